Attach and detach handlers miss cameras when an application also lists or opens cameras. If enumerate at index 0, or the retry inside open, renews the device list between two discovery passes, a camera that has just come or gone is already accounted for when the next pass compares its lists, so no handler is signalled. Such a change should reach the installed handlers just as if a discovery pass had found it, and be signalled once. With no handler installed, enumerate and open should behave as they do today, and their results should not change in either case.

The discovery pass in discover works by comparison. It copies the device list that genTl holds into the map named before, calls refresh, and walks the renewed list. A device whose id is not in the map is signalled as attached, and whatever is left in the map at the end is signalled as detached. The pass therefore reports exactly the changes that its own refresh makes, and it relies on the list being the same as it was when the previous pass finished.

That assumption does not hold, because two other functions renew the same list. enumerate calls genTl->refresh(flags) when index is 0 and QXF_CAMERA_NO_REFRESH is not set. open calls it when the first attempt does not find the camera. Neither function looks at what the refresh changed. The next pass then takes its copy from a list that already contains the change, finds no difference, and the signal is lost for good rather than delayed.

An example makes this concrete. An attach handler is installed, camera A is listed, and camera B is switched on between two passes. The application calls enumerate with index 0 and flags 0, and the list becomes A and B. At the next pass the map holds A and B and the refresh yields A and B, so both entries are struck out and the handler hears nothing about B. If B is switched off instead and enumerate drops it from the list, the map holds only A and the detach signal is missing in the same way.

The pattern that triggers this is an ordinary one. An application that installs handlers probably also enumerates, either at start or when its user asks for a fresh list, and the more often it does so, the more changes it hides from its own handlers. The retry in open is worse in one respect: it runs precisely because a camera was not listed, so the camera it finds is often one that has only just arrived.

I want the comparison to belong to the renewal and not to the discovery task. The body of discover becomes a function in the anonymous namespace, renewAndSignal, which takes the interface and the refresh flags, does the copy, the refresh and the signalling, and returns the refresh code. discover calls it with the flags it uses today, while enumerate and open call it with their own. It can be a free function because genTl, reportAll and the four contexts are public members of KrnlCameraInterface, so the header stays as it is.

The obvious alternative is to remember the last reported list in the interface and let only the discovery task compare against it. That would keep every signal on one task, but it needs a new member in the class. It would also miss a camera that enumerate shows and that vanishes before the next pass, although the application has already seen it. Setting reportAll after a foreign refresh is no answer either, since the next pass would announce every listed camera again and would skip the copy that detach signals depend on.

Locking needs no new rule. enumerate and open both hold the interface mutex through _InterfaceLock when they refresh, and discover holds the same mutex during its pass. The info records in the contexts are therefore filled under the same lock as before, and a pass cannot run in the middle of a comparison made by enumerate. What does change is the task that signals: it can now be the caller's own task. SignalSlot::signal hands over one call through the slot, and I see nothing in its contract that ties it to the discovery task.

With no handler installed there is nobody to tell, and copying descriptions of every camera would be wasted work. enumerate and open therefore ask _anySignal first and call genTl->refresh directly when it answers false, which is exactly what they do now. This path also leaves reportAll alone, so the state that a later installation meets is the same as today. discover does not make this test and keeps its present behaviour entirely.

reportAll deserves care. updateDiscovery sets it when an attach handler arrives, so that cameras connected earlier are announced as well. If enumerate runs before the first pass, it now performs that full report itself and clears the flag, and the pass that follows compares normally. With A and B connected, the handler hears of A and B once, from whichever renewal comes first. As in a pass today, a renewal with reportAll set keeps no old list and so signals no departures.

The result of refresh matters to enumerate but not to discover. Today discover ignores a failure and compares the list in whatever state the interface left it, and I keep that for every caller. If a failed refresh has shortened the list, skipping the comparison would lose the detach signals, because the next pass would start from the shortened list. enumerate still gets the code back and returns it when it is not 0, and open still ignores it and lets its second attempt decide.

The flags can differ between callers. A handler may be installed with QXF_CAMERA_BROADCAST_ACK while enumerate is called without it, and some cameras probably answer only one kind of search. In that case the list really does shrink and grow again. Today the next pass signals such a camera as attached a second time, with no detach in between. With the change, the handler receives the detach first and then the attach, so the signals stay paired. Adding the handler's flag to the one from enumerate would avoid the pair, but it would alter which cameras enumerate returns, so I leave the flags alone.

In open, the comparison happens between the two attempts, so an attach signal for a newly found camera is sent before the second camera->open(id) decides the outcome. That is the right meaning, because the signal says the camera is present and not that someone managed to open it. If the second attempt fails for another reason, the camera is still listed and the handler has still been told the truth.

Some comments have to follow. The file header says that each discovery pass compares the lists, the comment on _ListedCamera speaks of a discovery pass only, and the one in updateDiscovery promises that the next pass skips its copy. All three need to mention renewals in general. The comments on the map key, on the failed renewal and on the order of detach signals remain valid and move along with the code they describe.

A test can put a recorder into _signalReceiver and use an interface whose device list it controls. With A listed and B added, enumerate at index 0 should record one attach for B, and a following discover should record nothing. Removing B and enumerating again should record one detach. The same addition should be tested through the retry in open, with QXF_CAMERA_NO_REFRESH as the case in which no signal appears. A last case should enumerate with no handler installed and check that reportAll keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Lists and opens the cameras on one network adapter or XHCI controller through a GenTL interface,
  * and signals handlers when cameras come or go. create builds that interface, the handler contexts
- * and the discovery task, whose timer starts once a handler is installed. Each discovery pass
- * compares the list copied before a refresh with the list after it. One mutex covers the device
+ * and the discovery task, whose timer starts once a handler is installed. Each discovery pass, and
+ * each refresh by enumerate or open while a handler is installed, compares the list copied before
+ * the refresh with the list after it and signals the difference. One mutex covers the device
  * list, the set of opened cameras and the timer, while a separate counter lets close wait for
  * running calls. close then takes things down in order: cameras, discovery task, contexts, GenTL
  * interface, adapter references.
@@ -60,8 +61,8 @@
   return type == GenTlGevDeviceInfo || type == GenTlU3VDeviceInfo;
 }
 
-// What a discovery pass remembers of a listed camera: its descriptions in
-// both layouts, as the camera was listed.
+// What a signalled renewal of the list remembers of a listed camera: its
+// descriptions in both layouts, as the camera was listed.
 struct _ListedCamera {
   QXCameraInfo info{};
   QXCameraInfoGev gevInfo{};
@@ -73,6 +74,62 @@
   static void* operator new(size_t size) { return _allocBlock(size); }
   static void operator delete(void* listed) { _freeBlock(listed); }
 };
+
+// Renews the device list and signals the cameras that came or went with it; the result is that of
+// the refresh. The caller holds the interface's mutex. A change has to be signalled by the renewal
+// that brings it, because the next one starts from the list that this one leaves.
+int32_t renewAndSignal(KrnlCameraInterface* iface, int32_t flags) {
+  GenTlInterface* genTl = iface->genTl;
+  // Keyed by device id. It holds copied descriptions because a camera that has gone may no longer
+  // be in the list after the refresh, and its detach signal still needs them.
+  _Map<GenTlText, _ListedCamera*> before(true);
+  if (!iface->reportAll) {
+    for (int32_t i = 0; i < genTl->getDeviceCount(); ++i) {
+      GenTlDevice* device = genTl->getDevice(i);
+      if (device == nullptr || !isDiscoveredDevice(device)) continue;
+      auto* listed = new _ListedCamera;
+      listed->info.structSize = QX_CAMERA_INFO_SIZE;
+      fillCameraInfo(&listed->info, device);
+      listed->gevInfo.structSize = QX_CAMERA_INFO_GEV_SIZE;
+      listed->gevFilled = fillCameraInfo(&listed->gevInfo, device) == 0;
+      // A second device with the same id is not entered, so its copy is freed here.
+      if (!before.insert(device->getId(), listed).inserted) delete listed;
+    }
+  }
+  // A failed renewal leaves the list as the interface has it; it is compared all the same.
+  const int32_t code = genTl->refresh(flags);
+  // updateDiscovery sets this under the same mutex, so a request made during a renewal takes
+  // effect after this line and counts for the next one.
+  iface->reportAll = 0;
+  // With A and B listed before and B and C now, B is struck from the map, C is signalled as
+  // attached, and A is left over for the detach loop.
+  for (int32_t i = 0; i < genTl->getDeviceCount(); ++i) {
+    GenTlDevice* device = genTl->getDevice(i);
+    if (device == nullptr) continue;
+    auto known = before.find(device->getId());
+    if (known != before.end()) {
+      delete known->value;
+      before.erase(known);
+      continue;
+    }
+    iface->attach->info.structSize = QX_CAMERA_INFO_SIZE;
+    if (fillCameraInfo(&iface->attach->info, device) == 0) SignalSlot::signal(iface->attach);
+    if (iface->gevAttach != nullptr) {
+      iface->gevAttach->info.structSize = QX_CAMERA_INFO_GEV_SIZE;
+      if (fillCameraInfo(&iface->gevAttach->info, device) == 0) SignalSlot::signal(iface->gevAttach);
+    }
+  }
+  // The map's order is the ascending order of the id texts.
+  for (auto gone = before.begin(); gone != before.end(); ++gone) {
+    iface->detach->info = gone->value->info;
+    SignalSlot::signal(iface->detach);
+    if (iface->gevDetach != nullptr && gone->value->gevFilled) {
+      iface->gevDetach->info = gone->value->gevInfo;
+      SignalSlot::signal(iface->gevDetach);
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -146,7 +203,8 @@
   // Index 0 renews the list and higher indexes read it as it stands, so a caller counting up from
   // 0 pays for one renewal and normally walks a single list.
   if (index == 0 && (flags & QXF_CAMERA_NO_REFRESH) == 0) {
-    const int32_t code = genTl->refresh(flags);
+    // The next discovery pass would not see what this renewal changes, so handlers hear of it here.
+    const int32_t code = _anySignal() ? renewAndSignal(this, flags) : genTl->refresh(flags);
     if (code != 0) return code;
   }
   if (index < 0 || index >= genTl->getDeviceCount()) return QXERROR_NOT_FOUND;
@@ -185,7 +243,9 @@
     _terminateCameraObject(camera);
     camera = nullptr;
     // The result is not looked at: the second open decides whether the camera is there now.
-    genTl->refresh(flags);
+    // Installed handlers are told of the changes, as in enumerate.
+    if (_anySignal()) renewAndSignal(this, flags);
+    else genTl->refresh(flags);
     // KrnlCameraDevice::close leaves its closing flag set, after which enterCall refuses calls, so
     // the retry needs a new object.
     code = _allocHandle<KrnlCameraDevice>(&camera, _string<char>(), uint32_t(flags), this);
@@ -359,8 +419,8 @@
   }
   if (attaching && ((attach != nullptr && attach->signal != nullptr) ||
                     (gevAttach != nullptr && gevAttach->signal != nullptr))) {
-    // Makes the next pass skip its copy of the old list, so cameras that were connected before the
-    // handler came are reported as attached too.
+    // Makes the next signalled renewal, by a pass or by enumerate or open, skip its copy of the old
+    // list, so cameras that were connected before the handler came are reported as attached too.
     reportAll = 1;
   }
   // The first value is minus a sixteenth of the interval: the default of 20,000,000 gives
@@ -375,54 +435,8 @@
     mutex.release();
     return;
   }
-  // Keyed by device id. It holds copied descriptions because a camera that has gone may no longer
-  // be in the list after the refresh, and its detach signal still needs them.
-  _Map<GenTlText, _ListedCamera*> before(true);
-  if (!reportAll) {
-    for (int32_t i = 0; i < genTl->getDeviceCount(); ++i) {
-      GenTlDevice* device = genTl->getDevice(i);
-      if (device == nullptr || !isDiscoveredDevice(device)) continue;
-      auto* listed = new _ListedCamera;
-      listed->info.structSize = QX_CAMERA_INFO_SIZE;
-      fillCameraInfo(&listed->info, device);
-      listed->gevInfo.structSize = QX_CAMERA_INFO_GEV_SIZE;
-      listed->gevFilled = fillCameraInfo(&listed->gevInfo, device) == 0;
-      // A second device with the same id is not entered, so its copy is freed here.
-      if (!before.insert(device->getId(), listed).inserted) delete listed;
-    }
-  }
-  // A failed renewal leaves the list as the interface has it.
-  genTl->refresh(broadcastAck ? QXF_CAMERA_BROADCAST_ACK : 0);
-  // updateDiscovery sets this under the same mutex, so a request made during a pass takes effect
-  // after this line and counts for the next one.
-  reportAll = 0;
-  // With A and B listed before and B and C now, B is struck from the map, C is signalled as
-  // attached, and A is left over for the detach loop.
-  for (int32_t i = 0; i < genTl->getDeviceCount(); ++i) {
-    GenTlDevice* device = genTl->getDevice(i);
-    if (device == nullptr) continue;
-    auto known = before.find(device->getId());
-    if (known != before.end()) {
-      delete known->value;
-      before.erase(known);
-      continue;
-    }
-    attach->info.structSize = QX_CAMERA_INFO_SIZE;
-    if (fillCameraInfo(&attach->info, device) == 0) SignalSlot::signal(attach);
-    if (gevAttach != nullptr) {
-      gevAttach->info.structSize = QX_CAMERA_INFO_GEV_SIZE;
-      if (fillCameraInfo(&gevAttach->info, device) == 0) SignalSlot::signal(gevAttach);
-    }
-  }
-  // The map's order is the ascending order of the id texts.
-  for (auto gone = before.begin(); gone != before.end(); ++gone) {
-    detach->info = gone->value->info;
-    SignalSlot::signal(detach);
-    if (gevDetach != nullptr && gone->value->gevFilled) {
-      gevDetach->info = gone->value->gevInfo;
-      SignalSlot::signal(gevDetach);
-    }
-  }
+  // A pass has no caller to tell of a failed refresh; the next pass tries again.
+  renewAndSignal(this, broadcastAck ? QXF_CAMERA_BROADCAST_ACK : 0);
   mutex.release();
 }
 
